The settlement car view tests check the car only at the moment a notice arrives, and only for one show and one hide. They don't cover a settlement that stays open for a while, or several settlements in a row. They also compare the preview camera's depth without checking that the scene draws this camera while the settlement shows and leaves it out while it is hidden. Please extend the tests to cover these situations, and confirm that a returned car really sits with the pool. All existing checks must stay.

The present settlement test broadcasts OnSettlementCarNotify with true, examines the view, broadcasts false and examines it again. Everything happens within one call sequence, and no frame runs between the two notices. That pins down the handler's immediate effect, but a player looks at the settlement over many frames and reaches it again after another song. Neither situation is exercised here.

The second gap concerns the camera. The rig test compares m_RtCamera->depth with the main camera's depth and labels the result "drawn before the screen". Depth only orders cameras that are drawn, though. A disabled camera, or one on an inactive object, keeps its depth and its targetTexture, so that check would pass while the texture stayed empty. The Sees helper has the same limit: it works from the camera's pose and clip planes, and it never asks whether the camera takes part in drawing.

The engine already answers that question. Camera::GetAllCameras collects every active, enabled camera of a scene in draw order, so membership in that list is the right test. I wrap it in a small IsDrawn helper that fills a fresh vector and searches it, which is why algorithm and vector are now needed. I could instead check IsActiveAndEnabled on the component, but the scene's list is described as the set of cameras that draw, so asking it stays closer to what the test wants to know.

IsDrawn has to give opposite answers in the two states. While the settlement shows, the view's camera must be in the list, because it fills the texture that the screen displays. While the view is hidden, the camera must be absent. That matters because RendererTextureMgr holds a single texture for the car preview cameras, so an idle camera that kept drawing could overwrite another preview. I check the absence in the rig test before any notice, and again after each hide.

The conditions for a shown view are the same whether the notice has just arrived, a second has passed or this is the third settlement. Copying the block of expectations into each test would let the copies drift apart. I therefore move them into two fixture functions, ExpectShown and ExpectHidden, and the existing test calls them as well. Each check it makes today moves across with the same condition: the parent, the active flags, the pool count and both camera visibility checks.

ExpectShown still begins with a fatal check that m_Car is set, because the later lines dereference it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing car would be reported, and then the test would go on to dereference a null pointer. ExpectHidden has no fatal check and takes the car by reference, since the view forgets its car on hiding and the caller has to keep the pointer.

Two checks are new for the car itself. While it is shown, its name must be the mileage car id as text, because ObjectPoolMgr files a returned object under its current name. After hiding, the car's transform must be below the pool manager's transform. The pool count alone says that a copy is waiting, but it doesn't say that this object has left the view's hierarchy. I use IsChildOf and not a direct parent comparison, so an intermediate grouping object would still be acceptable.

For the open settlement I run 50 frames, which is one second at the fixture's frame rate, and then repeat the whole set of shown checks. The test also expects m_Car to be the same pointer as before, so a view that silently swapped its car would be caught. I don't compare exact positions before and after. What matters is that the car remains in front of the view's camera and outside the main camera's view, and ExpectShown already computes both from the current position. After the hide I run one more frame and check the hidden state again, so that something switching the view back on during the frame would show up.

For repeated settlements the number of rounds follows the pool. ObjectPoolMgr hands out the oldest waiting object first. If a pool holds two copies, A and B, the first settlement gets A, the second gets B and the third gets A again. The loop therefore runs once more than the number of waiting copies, so the last round uses a car that has already been shown and returned. A fixed two rounds would miss that reuse whenever the pool holds two or more copies.

Take the same pool of two copies and compare the values. The present test sees Waiting return 2 before the notice, 1 while shown and 2 after hiding, and then it ends. The new loop expects that same sequence of 2, 1 and 2 in each of three rounds, always against the count taken before the first one. For the camera, if it were left disabled with a lower depth than the main camera, the present depth comparison would still pass, while IsDrawn would return false and ExpectShown would fail.

I leave out two situations on purpose. One is a second show notice without a hide in between, and the other is a hide when no car is held. The controller probably tolerates both, but its interface only describes a show that takes a car and a hide that gives it back. A test that fixed the outcome of either one would rest on a guess. The settlement's normal life alternates between the two notices, and that alternation is what the new cases pin down.

Nothing outside the tests has to change, because the public members of the view, the pool and the camera are enough. The descriptive comments do need care: the one that speaks of following the car through one show and hide would become false, and the file's opening comment should mention the longer and repeated settlements. Each round of the loop also carries a SCOPED_TRACE with its number, since a failure inside a shared helper would otherwise not say which settlement it belongs to.

@@ -1,11 +1,14 @@
 // The settlement's car view in the built game scene: part of the camera rig, hidden until
 // the settlement shows it, then the mileage car from the pools in front of its own camera
 // (and out of the main camera's reach), and back in the pools when the settlement closes.
+// The same holds while the settlement stays open and for one settlement after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/StoreDataMgr.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +29,7 @@
 namespace CarGame {
 namespace {
 
-// Builds the whole game scene and follows the settlement's car through one show and hide. Asset
+// Builds the whole game scene and follows the settlement's car through its shows and hides. Asset
 // tables and player data are loaded first, then the scene is built and one frame is run before the
 // fixture looks up the view on the camera rig. The tests drive the view through
 // OnSettlementCarNotify, as the game does, and compare pool counts before and after to prove that
@@ -58,6 +61,14 @@
            v.y >= 0.0f && v.y <= 1.0f;
 }
 
+// Whether the camera is among those the scene draws. Depth and target texture say nothing about
+// that: a camera that is switched off keeps both.
+bool IsDrawn(const engine::Scene& scene, const engine::Camera* camera) {
+    std::vector<engine::Camera*> drawn;
+    engine::Camera::GetAllCameras(scene, drawn);
+    return std::find(drawn.begin(), drawn.end(), camera) != drawn.end();
+}
+
 class SettlementCarViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +89,33 @@
     }
     void TearDown() override { GameScene::Install(nullptr); }
 
+    // What holds at any moment while the settlement shows; waiting is the count before it opened.
+    void ExpectShown(int carId, int waiting) {
+        engine::GameObject* car = view->m_Car;
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->GetName(), std::to_string(carId));
+        EXPECT_TRUE(view->GetGameObject().ActiveInHierarchy());
+        // Active in the hierarchy also requires every parent to be active, so this fails if the
+        // car is switched on under a view that is still hidden.
+        EXPECT_TRUE(car->ActiveInHierarchy());
+        EXPECT_EQ(car->GetTransform().GetParent(), view->m_CarParent);
+        EXPECT_EQ(Waiting(carId), waiting - 1);
+        EXPECT_TRUE(IsDrawn(host.GetScene(), view->m_RtCamera)) << "the view's camera draws";
+        const engine::Vector3 at = car->GetTransform().GetPosition();
+        EXPECT_TRUE(Sees(*view->m_RtCamera, at)) << "in front of the view's camera";
+        EXPECT_FALSE(Sees(*root->m_CameraCtrl->MainCamera, at)) << "out of the main camera's reach";
+    }
+
+    // What holds once the settlement has closed; car is the one it showed.
+    void ExpectHidden(const engine::GameObject& car, int carId, int waiting) {
+        EXPECT_EQ(view->m_Car, nullptr);
+        EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(IsDrawn(host.GetScene(), view->m_RtCamera)) << "the view's camera rests";
+        EXPECT_FALSE(car.ActiveSelf());
+        EXPECT_TRUE(car.GetTransform().IsChildOf(ObjectPoolMgr::Instance()->GetTransform()));
+        EXPECT_EQ(Waiting(carId), waiting) << "back in the pools";
+    }
+
     // The host is a member, so it still exists when TearDown clears the installed scene. The root
     // and view pointers are borrowed from its scene.
     engine::HeadlessHost host{engine::HeadlessConfig{50}};
@@ -95,6 +133,7 @@
     // The camera with the lower depth draws first, so the shared texture is filled before the main
     // camera's picture.
     EXPECT_LT(view->m_RtCamera->depth, root->m_CameraCtrl->MainCamera->depth) << "drawn before the screen";
+    EXPECT_FALSE(IsDrawn(host.GetScene(), view->m_RtCamera)) << "not drawn until the settlement shows";
 }
 
 TEST_F(SettlementCarViewTest, TheSettlementNoticeShowsTheMileageCarAndHidingPutsItBack) {
@@ -105,25 +144,47 @@
     ASSERT_GT(waiting, 0) << "the car controller pools every car at the build";
 
     EventManager::OnSettlementCarNotify.BroadCastEvent(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(carId, waiting));
     // The pointer is kept locally because the view forgets its car on hiding, and the object is
     // examined once more after that.
-    engine::GameObject* car = view->m_Car;
-    ASSERT_NE(car, nullptr);
-    EXPECT_TRUE(view->GetGameObject().ActiveInHierarchy());
-    // Active in the hierarchy also requires every parent to be active, so this fails if the car is
-    // switched on under a view that is still hidden.
-    EXPECT_TRUE(car->ActiveInHierarchy());
-    EXPECT_EQ(car->GetTransform().GetParent(), view->m_CarParent);
-    EXPECT_EQ(Waiting(carId), waiting - 1);
-    const engine::Vector3 at = car->GetTransform().GetPosition();
-    EXPECT_TRUE(Sees(*view->m_RtCamera, at)) << "in front of the view's camera";
-    EXPECT_FALSE(Sees(*root->m_CameraCtrl->MainCamera, at)) << "out of the main camera's reach";
+    const engine::GameObject* car = view->m_Car;
 
     EventManager::OnSettlementCarNotify.BroadCastEvent(false);
-    EXPECT_EQ(view->m_Car, nullptr);
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(car->ActiveSelf());
-    EXPECT_EQ(Waiting(carId), waiting) << "back in the pools";
+    ExpectHidden(*car, carId, waiting);
+}
+
+TEST_F(SettlementCarViewTest, TheCarStaysInViewWhileTheSettlementStaysOpen) {
+    const int carId = PlayerDataMgr::Instance()->MileageCarId();
+    const int waiting = Waiting(carId);
+    EventManager::OnSettlementCarNotify.BroadCastEvent(true);
+    const engine::GameObject* car = view->m_Car;
+    ASSERT_NE(car, nullptr);
+
+    // One second at the fixture's 50 frames a second.
+    host.RunFrames(50);
+    EXPECT_EQ(view->m_Car, car) << "the same car all along";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(carId, waiting));
+
+    EventManager::OnSettlementCarNotify.BroadCastEvent(false);
+    host.RunFrame();
+    ExpectHidden(*car, carId, waiting);
+}
+
+TEST_F(SettlementCarViewTest, EachSettlementBorrowsOneCarAndGivesItBack) {
+    const int carId = PlayerDataMgr::Instance()->MileageCarId();
+    const int waiting = Waiting(carId);
+    ASSERT_GT(waiting, 0);
+    // The pool hands out its oldest copy first, so one round more than there are copies ends on a
+    // car that has been shown and returned before.
+    for (int round = 0; round <= waiting; ++round) {
+        SCOPED_TRACE("settlement " + std::to_string(round + 1));
+        EventManager::OnSettlementCarNotify.BroadCastEvent(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(carId, waiting));
+        const engine::GameObject* car = view->m_Car;
+        host.RunFrame();
+        EventManager::OnSettlementCarNotify.BroadCastEvent(false);
+        ExpectHidden(*car, carId, waiting);
+    }
 }
 
 }  // namespace
